After the display loses its surfaces, the map keeps handing the lost cloud texture to the Direct3D device, which can end the 3-D pass. The clouds should come back once their picture is available again, and a frame drawn before then should simply have no clouds.

`Draw3D` passes `cloudLayerTexture_.Interface()` straight to `DrawCloudLayer` whenever there is a device. It never asks whether that surface is lost. The wrapper still holds its interface after a loss, so the pointer is not null and looks usable. The device probably refuses a lost texture, which still has to be checked in its code. `Draw3D` would then return false, and the display treats a scene that cannot be drawn as the end of the 3-D pass for good. A temporary loss would cost the map its clouds for the rest of the run.

The texture is derived from `cloudTexture_`, so the remedy is to make it again from that picture. Calling `Restore` on the texture alone is weaker, because DirectDraw does not promise the pixels after a loss. Remaking it in `RestoreCloudMasks` is also possible, but that only works if the picture has already been restored at that moment, and I do not want to depend on that order. Checking in `Draw3D` works whichever surface comes back first.

`MakeCloudLayerTexture` releases the old texture before anything else. If it ran while the picture was itself lost, the texture would be gone, `IsLost` would return -1 instead of `DDERR_SURFACELOST`, and no later frame would try again. It therefore has to return before the release when the picture is lost. A picture that was never loaded also gives -1, so it passes this check and the old texture is still released.

Take a lost texture with an intact picture: today the lost pointer goes to the device, while with the change a fresh texture does. If both are lost, `DrawCloudLayer` gets a null texture, which it accepts by drawing no strip, and the next frame tries again. Without a device, `Draw3D` still counts the frame and returns true. A test should mark both surfaces lost, expect `Draw3D` to return true, then restore the picture and expect a usable texture after the next call.

@@ -30,6 +30,9 @@
 }
 
 void MapModule::MakeCloudLayerTexture() {
+    // Nothing can be made from a lost picture: the old texture stays, so that Draw3D finds
+    // it lost and asks again.
+    if (cloudTexture_.IsLost() == DDERR_SURFACELOST) return;
     cloudLayerTexture_.Release();
     IDirect3DDevice7* device = Device();
     DDSURFACEDESC2 picture;
@@ -65,5 +68,12 @@
 bool MapModule::Draw3D() {
     ++cloudPassFrames_;
     IDirect3DDevice7* device = Device();
-    return !device || DrawCloudLayer(*device, cloudLayerTexture_.Interface(), cloud_.level, cloudPassFrames_);
+    if (!device) return true;
+    // The texture can be lost with the display's surfaces. It is made again from its
+    // picture; while the picture is lost too, the frame has no clouds, which is no failure
+    // of the device.
+    if (cloudLayerTexture_.IsLost() == DDERR_SURFACELOST) MakeCloudLayerTexture();
+    const bool usable = SUCCEEDED(cloudLayerTexture_.IsLost());
+    IDirectDrawSurface7* texture = usable ? cloudLayerTexture_.Interface() : nullptr;
+    return DrawCloudLayer(*device, texture, cloud_.level, cloudPassFrames_);
 }
